The touch tests check only half of a touch's position. The text they compare holds the horizontal coordinate alone, and every point in the case table sits at height 0. A touch model that loses the vertical coordinate, or ignores it when deciding whether a finger moved, would still pass. Make the cases pin down both coordinates. They should also cover a finger moving along one axis at a time, and two fingers that move or get cancelled independently. The engine restart test should check where touches are, and what an out-of-range touch contains, as strictly.

`Describe` turns the touches of a frame into a string, and the table compares one such string per frame. After the `@` it writes only `t.position.x`, cast to `int`. Nothing reads `t.position.y`, so whatever the touch model does with the vertical coordinate never reaches `EXPECT_EQ`.

The table hides the gap further, because each point in it has a `y` of 0. Printing the second coordinate alone would therefore show `,0` everywhere, and a model that always reports a height of 0 would still match. The text and the data have to change together: the string carries `x,y`, and the points get heights that are not 0 and differ from their `x`. Then a lost coordinate and a swapped pair both give a wrong string.

`PressHoldRelease` shows the difference. Today it presses at `{10, 0}`, moves to `{20, 0}` and expects `0:B@10`, `0:S@10`, `0:M@20` and so on. A model that forgets `y` produces exactly those strings. With a press at `{10, 70}` and a move to `{20, 80}`, the expected strings become `0:B@10,70`, `0:S@10,70`, `0:M@20,80`, `0:S@20,80` and `0:E@20,80`. The same faulty model would give `0:B@10,0` in the first frame and fail there.

The phase depends on the position too. The comment in `platform/Input.h` says that a held touch is Moved when its position changed and Stationary otherwise. Each move in the table today either changes `x` or repeats the same point, so a comparison of `x` alone would choose the right phase every time. I want a case that separates the axes. The finger goes down at `{5, 6}`, moves to `{5, 9}`, then to `{8, 9}`, then rests. The expected frames are `0:B@5,6`, `0:M@5,9`, `0:M@8,9` and `0:S@8,9`. A model comparing only `x` reports `S` in the second frame, and one comparing only `y` reports `S` in the third.

Two fingers at once are covered today only for pressing, lifting and order. In `FirstFingerStaysFirst` and `SecondFingerBecomesFirstWhenTheFirstLifts`, no finger moves after it goes down, so the table never shows a move applied to one finger while another is held. I want one case where finger 2 moves up alone while finger 1 rests, and then both move in the same frame. The middle frames read `1:S@1,10 2:M@2,25` and `1:M@3,10 2:M@2,30`. A move that lands on the wrong entry shows up either in the phase or in the coordinates.

Cancelling has a similar hole, since both cancel cases use finger 3 on its own. I pair a cancel of finger 1 with a move of finger 2 in one frame and expect `1:C@1,10 2:M@2,25`, followed by `2:S@2,25`. This rests on rules the table already states. A cancelled touch shows `C` for one frame and then disappears. The listing keeps the order in which the fingers went down, as the lifting case shows with `1:E` ahead of `2:S`.

I considered leaving `Describe` as it is and writing a separate test that compares `position` directly. That would check one or two situations, whereas the risky places are spread over the table: the end after a move, the second tap that waits for a later frame, the press that replaces an ended touch. Each of those carries a position through a different sequence of events. Putting `y` into the shared string makes the existing cases check it at no extra structure. Printing `y` only when it is not 0 would leave the old strings alone, but a lost coordinate would then read as a legitimate text, so I always print both.

The cast to `int` stays. The points in the table are whole pixels, so nothing is cut off in them, and `std::to_string` on a `float` would add six decimals to each expected string. The comment above `Describe` should say that fractions are dropped, so that nobody writes a case with a sub-pixel move and wonders why the text does not change.

The comment above the table quotes expected strings, namely `B@1`, `E@1`, `B@2`, `E@2`, `B@8` and `9:B@3`. They all become false once the format changes, so they have to follow the new values. It is also the right place to state the rule for new points: `x` and `y` differ, so that a swap or a loss is visible. Without that sentence, the next case is likely to use `{1, 0}` or `{1, 1}` again.

`ANewEngineStartsWithNoTouches` has the same weakness in a sharper form. It presses finger 0 at `{1, 1}` in the first engine, and later checks that `GetTouch(0)` on the second engine has a `fingerId` of 0. A touch left over from the first engine also has finger 0, so that line cannot tell it from a default one; only the count can. `Touch` defaults to finger 0, an empty position and `TouchPhase::Began`, and the existing message promises a default touch. Checking the position and the phase as well makes the message true, and the position is what exposes a leftover, because the press was at a point other than the origin.

In the first half of that test, `touchCount()` being 1 shows that the second press is still pending, but not which touch is there. Comparing `Describe()` with `0:B@1,2` settles it. Pressing finger 0 at `{1, 2}` and finger 1 at `{3, 4}` keeps the two apart in both coordinates. The count check stays beside it, since it states the point of the comment above it most directly.

None of this should need a change in the touch model. `Vector2` compares both components exactly, and the backends feed whole `Vector2` values, so the model probably handles `y` correctly already. The implementation still has to be run against the new cases to confirm that. What the tests gain is that a later change to the model can no longer break vertical movement unnoticed.

@@ -17,7 +17,8 @@
   Vector2 position{};
 };
 
-/// Touches of one frame as "finger:phase@x" ("B", "M", "S", "E", "C").
+/// Touches of one frame as "finger:phase@x,y" ("B", "M", "S", "E", "C"), in whole pixels: a
+/// fraction is cut off.
 std::string Describe() {
   std::string s;
   for (int i = 0; i < Input::touchCount(); ++i) {
@@ -27,7 +28,7 @@
     const char* phase = "BMSEC" + static_cast<int>(t.phase);
     if (!s.empty()) s += " ";
     s += std::to_string(t.fingerId) + ":" + std::string(1, *phase) + "@" +
-         std::to_string(static_cast<int>(t.position.x));
+         std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y));
   }
   return s;
 }
@@ -64,60 +65,80 @@
 }
 
 // A finger shows one phase per frame, so events that come too fast are spread over later frames.
-// TwoTapsInOneFrame feeds down, up, down, up at once and expects B@1, E@1, B@2 and E@2 in four
-// frames, then nothing. A move in the frame of the press changes the position but not the phase,
-// hence B@8, and a second down for a finger that is still held is dropped, hence 9:B@3.
+// TwoTapsInOneFrame feeds down, up, down, up at once and expects "B@1,5", "E@1,5", "B@2,6" and
+// "E@2,6" in four frames, then nothing. A move in the frame of the press changes the position but
+// not the phase, hence "B@8,9", and a second down for a finger that is still held is dropped, hence
+// "9:B@3,6".
+// The x and y of a point always differ and y is never 0, so that a lost or swapped coordinate shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputTouch,
     ::testing::Values(
         TouchCase{"PressHoldRelease",
-                  {{{'d', 0, {10, 0}}}, {}, {{'m', 0, {20, 0}}}, {}, {{'u', 0}}, {}},
-                  {"0:B@10", "0:S@10", "0:M@20", "0:S@20", "0:E@20", ""}},
-        TouchCase{"PressAndReleaseInOneFrame", {{{'d', 0, {5, 0}}, {'u', 0}}, {}, {}}, {"0:B@5", "0:E@5", ""}},
-        TouchCase{"MoveInTheFrameOfThePressStaysBegan", {{{'d', 0, {5, 0}}, {'m', 0, {8, 0}}}, {}}, {"0:B@8", "0:S@8"}},
-        TouchCase{"MoveToTheSamePlaceIsStationary", {{{'d', 0, {5, 0}}}, {{'m', 0, {5, 0}}}}, {"0:B@5", "0:S@5"}},
+                  {{{'d', 0, {10, 70}}}, {}, {{'m', 0, {20, 80}}}, {}, {{'u', 0}}, {}},
+                  {"0:B@10,70", "0:S@10,70", "0:M@20,80", "0:S@20,80", "0:E@20,80", ""}},
+        TouchCase{"PressAndReleaseInOneFrame", {{{'d', 0, {5, 6}}, {'u', 0}}, {}, {}}, {"0:B@5,6", "0:E@5,6", ""}},
+        TouchCase{"MoveInTheFrameOfThePressStaysBegan",
+                  {{{'d', 0, {5, 6}}, {'m', 0, {8, 9}}}, {}},
+                  {"0:B@8,9", "0:S@8,9"}},
+        TouchCase{"MoveToTheSamePlaceIsStationary", {{{'d', 0, {5, 6}}}, {{'m', 0, {5, 6}}}}, {"0:B@5,6", "0:S@5,6"}},
+        // Straight up, then straight to the right: a change of either coordinate is a move.
+        TouchCase{"MoveAlongOneAxisIsMoved",
+                  {{{'d', 0, {5, 6}}}, {{'m', 0, {5, 9}}}, {{'m', 0, {8, 9}}}, {}},
+                  {"0:B@5,6", "0:M@5,9", "0:M@8,9", "0:S@8,9"}},
         TouchCase{"MoveThenReleaseInOneFrameEndsAtTheNewPlace",
-                  {{{'d', 0, {5, 0}}}, {{'m', 0, {9, 0}}, {'u', 0}}, {}},
-                  {"0:B@5", "0:E@9", ""}},
-        TouchCase{"Cancel", {{{'d', 3, {1, 0}}}, {{'c', 3}}, {}}, {"3:B@1", "3:C@1", ""}},
-        TouchCase{"CancelInTheFrameOfThePress", {{{'d', 3, {1, 0}}, {'c', 3}}, {}, {}}, {"3:B@1", "3:C@1", ""}},
+                  {{{'d', 0, {5, 6}}}, {{'m', 0, {9, 4}}, {'u', 0}}, {}},
+                  {"0:B@5,6", "0:E@9,4", ""}},
+        TouchCase{"Cancel", {{{'d', 3, {1, 2}}}, {{'c', 3}}, {}}, {"3:B@1,2", "3:C@1,2", ""}},
+        TouchCase{"CancelInTheFrameOfThePress", {{{'d', 3, {1, 2}}, {'c', 3}}, {}, {}}, {"3:B@1,2", "3:C@1,2", ""}},
         TouchCase{"FirstFingerStaysFirst",
-                  {{{'d', 7, {1, 0}}}, {{'d', 2, {2, 0}}}, {{'u', 2}}, {{'d', 4, {4, 0}}}, {}},
-                  {"7:B@1", "7:S@1 2:B@2", "7:S@1 2:E@2", "7:S@1 4:B@4", "7:S@1 4:S@4"}},
+                  {{{'d', 7, {1, 70}}}, {{'d', 2, {2, 20}}}, {{'u', 2}}, {{'d', 4, {4, 40}}}, {}},
+                  {"7:B@1,70", "7:S@1,70 2:B@2,20", "7:S@1,70 2:E@2,20", "7:S@1,70 4:B@4,40", "7:S@1,70 4:S@4,40"}},
         TouchCase{"SecondFingerBecomesFirstWhenTheFirstLifts",
-                  {{{'d', 1, {1, 0}}, {'d', 2, {2, 0}}}, {{'u', 1}}, {}},
-                  {"1:B@1 2:B@2", "1:E@1 2:S@2", "2:S@2"}},
+                  {{{'d', 1, {1, 10}}, {'d', 2, {2, 20}}}, {{'u', 1}}, {}},
+                  {"1:B@1,10 2:B@2,20", "1:E@1,10 2:S@2,20", "2:S@2,20"}},
+        TouchCase{"FingersMoveIndependently",
+                  {{{'d', 1, {1, 10}}, {'d', 2, {2, 20}}}, {{'m', 2, {2, 25}}}, {{'m', 1, {3, 10}}, {'m', 2, {2, 30}}}, {}},
+                  {"1:B@1,10 2:B@2,20", "1:S@1,10 2:M@2,25", "1:M@3,10 2:M@2,30", "1:S@3,10 2:S@2,30"}},
+        TouchCase{"CancelOfOneFingerLeavesTheOtherMoving",
+                  {{{'d', 1, {1, 10}}, {'d', 2, {2, 20}}}, {{'c', 1}, {'m', 2, {2, 25}}}, {}},
+                  {"1:B@1,10 2:B@2,20", "1:C@1,10 2:M@2,25", "2:S@2,25"}},
         TouchCase{"StrayEventsForUnknownFingersAreIgnored",
-                  {{{'m', 9, {1, 0}}, {'u', 9}}, {{'d', 9, {3, 0}}, {'d', 9, {4, 0}}}},
-                  {"", "9:B@3"}},
+                  {{{'m', 9, {1, 5}}, {'u', 9}}, {{'d', 9, {3, 6}}, {'d', 9, {4, 7}}}},
+                  {"", "9:B@3,6"}},
         // The mouse is always finger 0: a second click must not be lost behind the first.
         TouchCase{"SameFingerPressesAgainWhileTheLastTouchEnds",
-                  {{{'d', 0, {1, 0}}, {'u', 0}}, {{'d', 0, {2, 0}}}, {}},
-                  {"0:B@1", "0:E@1", "0:B@2"}},
+                  {{{'d', 0, {1, 5}}, {'u', 0}}, {{'d', 0, {2, 6}}}, {}},
+                  {"0:B@1,5", "0:E@1,5", "0:B@2,6"}},
         TouchCase{"TwoTapsInOneFrame",
-                  {{{'d', 0, {1, 0}}, {'u', 0}, {'d', 0, {2, 0}}, {'u', 0}}, {}, {}, {}, {}},
-                  {"0:B@1", "0:E@1", "0:B@2", "0:E@2", ""}},
+                  {{{'d', 0, {1, 5}}, {'u', 0}, {'d', 0, {2, 6}}, {'u', 0}}, {}, {}, {}, {}},
+                  {"0:B@1,5", "0:E@1,5", "0:B@2,6", "0:E@2,6", ""}},
         TouchCase{"PressAgainAfterAHeldTouchEnds",
-                  {{{'d', 0, {1, 0}}}, {{'u', 0}, {'d', 0, {2, 0}}, {'m', 0, {3, 0}}}, {}, {}},
-                  {"0:B@1", "0:E@1", "0:B@3", "0:S@3"}}),
+                  {{{'d', 0, {1, 5}}}, {{'u', 0}, {'d', 0, {2, 6}}, {'m', 0, {3, 7}}}, {}, {}},
+                  {"0:B@1,5", "0:E@1,5", "0:B@3,7", "0:S@3,7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputTouchState, ANewEngineStartsWithNoTouches) {
   {
     Engine first;
-    Input::FeedDown(0, {1, 1});
+    Input::FeedDown(0, {1, 2});
     first.Step(0.02);
     // Fed after the step, so it is still pending: the count stays 1 here, and the next engine must
     // not pick it up.
-    Input::FeedDown(1, {1, 1});
+    Input::FeedDown(1, {3, 4});
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Describe(), "0:B@1,2");
   }
   // Input is reached through static calls, so its touches and pending events could outlive the
   // first engine unless they are reset between the two.
   Engine second;
   second.Step(0.02);
   EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "out of range gives a default touch";
+  // The first engine's touch was finger 0 and Began as well, so only the position would tell a
+  // leftover from a default touch.
+  const Touch none = Input::GetTouch(0);
+  EXPECT_EQ(none.fingerId, 0) << "out of range gives a default touch";
+  EXPECT_EQ(none.position, Vector2{}) << "out of range gives a default touch";
+  EXPECT_EQ(none.phase, TouchPhase::Began) << "out of range gives a default touch";
 }
 
 }  // namespace
